Copying a file to a new name starts without checking whether the disk has room. When a large database does not fit, the copy eats the free space until a write fails, and other programs on that disk can run out of space meanwhile. A copy that cannot fit should fail before its contents are written. File systems that cannot reserve space must still get their copy.

In copyToNew, the new file gets its mode through fchmod, and then copyContents moves the data through a buffer of 1 << 20 bytes. Nothing between those two steps compares the size of the source with the room on the disk, although st already holds that size. A shortage therefore surfaces only when a write fails, and by then the partial copy has used up the free space. AutoBackup copies the database file this way into a ".part" file. If the backup folder is on the same disk as the database, which is probably common, the application's own writes compete for that space too.

I want the system to set the space aside before copyContents runs. Comparing st_size with a free-space figure would be weaker, because another process can take the space between the check and the writes. fallocate claims the blocks for this file, so later writes within that range normally cannot run short. It belongs after fchmod and before copyContents in the same && chain. A refusal then makes ok false like any other failed step, and copyToNew keeps its promise of an empty text with nothing left behind.

Not every error from fallocate may stop the copy. ENOSPC, EDQUOT and EFBIG mean that the bytes do not fit on the disk, in the quota or in a single file there, so these three fail. EINTR repeats the call. Any other error, such as EOPNOTSUPP from a network share, lets the copy go on as it does today, with its writes still checked. An empty source skips the call, because fallocate rejects a length of 0. I also pass FALLOC_FL_KEEP_SIZE, since a plain fallocate would extend the file at once, and a source that shrinks during the copy would then leave zeros at the end.

Take a source of 3 GiB and a disk with 1 GiB free. At present about 1 GiB is written before the copy fails; with the reservation, fallocate reports ENOSPC and copyContents never starts. Now take a source of 300000 bytes that shrinks to 200000 after fstat. The copy is 200000 bytes long, as it is now, because the reservation does not change the file's length. If the source grows instead, the bytes beyond st_size are simply not reserved and depend on the ordinary write checks.

One difference can be noticed: a file system that compresses data may refuse a reservation for a copy that would have fitted once compressed. I accept that, because a backup that needs the last free blocks is a poor bet anyway. A test should pin down that an empty source and an ordinary one still give identical copies with the source's permissions. On a small tmpfs, a source larger than the free space should give an empty text and leave no file. A file system without fallocate should still produce the copy.

@@ -39,6 +39,25 @@
             return false;
         data += n;
         size -= n;
+    }
+    return true;
+}
+
+// Sets space for size bytes aside before any are copied, so that a copy that cannot fit fails at
+// once instead of filling the disk first. False only when the bytes do not fit: a file system that
+// cannot reserve space still gets its copy, whose writes are checked anyway.
+bool reserve(int fd, off_t size)
+{
+    // An empty file needs no space, and fallocate refuses a length of 0.
+    if (size <= 0)
+        return true;
+    // KEEP_SIZE leaves the file as long as what is really written. Without it, a source that
+    // became shorter in the meantime would give a copy with zeros at its end.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The disk is full, the quota is used up, or the file system allows no file of that size.
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
     }
     return true;
 }
@@ -114,7 +133,10 @@
     }
     // mkstemps creates the file for its owner only. The mask drops the file type: 0100644 becomes
     // 0644.
-    bool ok = ::fchmod(out, st.st_mode & 07777) == 0 && copyContents(in, out) && ::fsync(out) == 0;
+    // The space is reserved before the first byte is copied. A source that grows after fstat only
+    // lacks the reservation for the bytes it gained.
+    bool ok = ::fchmod(out, st.st_mode & 07777) == 0 && reserve(out, st.st_size)
+        && copyContents(in, out) && ::fsync(out) == 0;
     // close comes first so that it runs even after a failed step.
     ok = ::close(out) == 0 && ok;
     ::close(in);
